When the stars of a result row enter one after another, each earned star only fades in, so its arrival is easy to miss beside the confetti. Make each entering star briefly swell and settle back to its laid-out size, even if the entry is interrupted.

Today Enter puts one tween on the sequence for a star, a fade to alpha 1 over kFadeIn, which is 0.05 seconds. After that the image does not change, so the star's arrival is little more than a blink. The win page asks for the animated row, and that is where a short movement in size helps the player notice each star as it is earned.

I want the swell to be a scale tween inserted at the same delay as the fade, so that it follows the sequence's clock and ends with the sequence. Starting the star small and growing it would mean changing its scale before its turn comes. Two yoyo loops avoid that: the star begins at its current localScale, grows to 1.25 times that and returns. Scaling relative to the current value also respects a layout where the star's scale is not 1. Each half takes kCanvasRemoval / 2, so the whole swell lasts 0.15 seconds, the same as the wait before the star's own canvas is removed. At normal time scale the two should therefore finish at about the same moment.

The main edge case is a sequence killed in mid-swell, for example when the row is set again. The star would stay enlarged, and the next entry would take that enlarged scale as its base. An OnKill handler on the swell puts the captured size back. The tween contract says this handler runs on every end and that a nested tween ends with its sequence. The handler holds the image weakly, because the star may be destroyed first. A missing star still gets neither tween, while its callback is inserted as before.

For a star with scale (1, 1, 1) and a delay of 0.25, the scale now stays at 1 throughout. With the swell it peaks at 1.25 around 0.325 seconds and is back at 1 by 0.4 seconds. A star laid out at 0.8 peaks at 1.0 and returns to 0.8. A test should pin down the enlarged scale in mid-swell, the exact laid-out scale afterwards, and the same laid-out scale after an interruption halfway.

@@ -1,8 +1,9 @@
 /*
  * Shows a number of stars by setting the alpha of three images, either at once or through a
  * sequence on unscaled time. For the animated case SetStarCount clears the row and calls Enter for
- * each star earned, which adds a fade and a callback at that star's delay. The callback starts the
- * confetti and then schedules two timers, one to remove the star's canvas and one for the caller.
+ * each star earned, which adds a fade, a short swell in size and a callback at that star's delay.
+ * The callback starts the confetti and then schedules two timers, one to remove the star's canvas
+ * and one for the caller.
  */
 #include "level/hud/star_area.h"
 
@@ -22,6 +23,9 @@
 constexpr float kEntryDelays[3] = {0.25f, 0.6f, 0.95f};
 constexpr float kFadeIn = 0.05f;
 constexpr float kCanvasRemoval = 0.15f;
+// Growing and shrinking back together take as long as the wait for the canvas removal.
+constexpr float kSwellScale = 1.25f;
+constexpr float kSwellHalf = kCanvasRemoval / 2;
 constexpr float kCallbackDelay = 0.2f;
 
 void SetAlpha(UiImage* image, float alpha) {
@@ -61,8 +65,18 @@
 
 void StarArea::Enter(UiImage* star, ParticleSystem* confetti, float delay,
                      const std::function<void()>& callback) {
-    if (star) sequence->Insert(delay, Tweens::Fade(*star, 1, kFadeIn));
     Weak<UiImage> image = star;
+    if (star) {
+        sequence->Insert(delay, Tweens::Fade(*star, 1, kFadeIn));
+        // One loop out and one back. A kill halfway would leave the star enlarged, so the end
+        // handler, which runs on every end, puts the laid-out size back.
+        Vec3 size = star->transform().localScale();
+        auto swell = Tweens::Scale(star->transform(), size * kSwellScale, kSwellHalf);
+        swell->SetLoops(2, LoopType::Yoyo).OnKill([image, size] {
+            if (UiImage* i = image.Get()) i->transform().SetLocalScale(size);
+        });
+        sequence->Insert(delay, swell);
+    }
     Weak<ParticleSystem> fireworks = confetti;
     // The lambda copies the caller's function, since it runs long after SetStarCount has returned.
     // The images are held weakly for the same reason.
